The demo bucket can be started with a deliberate fault, for example a tampered manifest or an expired signature. The two product pictures it serves carry the same plain "DEMO" badge whatever the fault is, so a picture on screen does not tell a presenter which fault the bucket was started with.

When the bucket runs with a fault, the badge on both pictures should name that fault legibly below "DEMO", without covering more of the picture than it does today. When the bucket runs without a fault, the pictures should look exactly as they do now.

demoPicture loads a built-in picture, fills a red rectangle in its top left corner and writes "DEMO" centred in it. Its comment gives the purpose: the window should visibly show what it downloaded. The function takes only the resource path, so it has nothing to go on but which of the two pictures it is drawing. The fault that DemoRelease::serve receives never reaches it, and both calls for kPicturePath and kPicture2Path produce the same badge in every mode.

That matters because the demo has five modes. The Fault enum has None, Tampered, Replayed, Expired and Dropped, and scripts/demo.sh selects one through --fault. With two demos side by side, or with a screenshot taken from one of them, the pictures give no hint which mode is running. The badge already exists to identify the source of the picture, so it is the natural place for this information.

I want demoPicture to take a caption next to the resource and to know nothing about faults itself. A small function, faultCaption, maps the enum to the text: "TAMPERED", "REPLAYED", "EXPIRED" or "DROPPED", and an empty string for None. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a fault. The caption is computed once in serve and passed to both calls, so the two pictures cannot disagree.

An alternative is to put the fault name on the same line, as in "DEMO TAMPERED". At the present font size of three fifths of the badge height, that text is about three times as long as "DEMO" and probably does not fit in a badge that is 26 percent of the picture's width. A larger badge is no answer either: the comment only promises that the corner is empty, and more red could cover the product. I therefore keep the rectangle as it is and split it into two rows when there is a caption.

For the split I introduce a rectangle named title that starts as a copy of badge. With a caption its height becomes half the badge height, and without one it stays the whole badge. The font size is then three fifths of title.height(), and "DEMO" is drawn centred in title. With an empty caption both expressions reduce to what the code computes today, so the fault-free pictures come out the same without a separate drawing path for them.

A picture of 900 by 900 pixels makes a good example. The badge starts at 30, 30 and is 234 wide and 100 high. Today "DEMO" is drawn at 60 pixels in that rectangle for Fault::Tampered just as for Fault::None. Afterwards Fault::None still gives 60 pixels in the full rectangle. Fault::Tampered gives "DEMO" at 30 pixels in the upper 50 pixels and "TAMPERED" at up to 30 pixels in the row that starts at y = 80 and is also 50 high.

The caption's width needs some care. drawText clips text to its rectangle by default, so a caption that is too wide loses its ends, and the width depends on whichever default font the machine has. I measure the caption with QFontMetrics and reduce the pixel size in proportion when the text is wider than the row. If "TAMPERED" measured 300 pixels at size 30 in a row 234 wide, the size would become 23. A lower bound of 1 keeps the size valid for setPixelSize. I apply this to the caption only, because fitting "DEMO" as well could alter the fault-free badge.

Integer division is the other detail. A badge 101 pixels high gives a title row of 50, so the caption row takes the remainder, badge.height() - title.height(), which is 51. It starts directly below title.bottom(). QRect::bottom() is the last row inside the rectangle, hence the one that has to be added. The two rows together always cover the badge exactly, and neither reaches outside the red area.

Replayed deserves a thought, since there the bucket only goes back to an older release after the first signature has been requested. The caption says "REPLAYED" from the start, because it names the mode the bucket was started in and not what has happened so far. I do not want to swap pictures in the middle of a run: a picture fetched shortly before the switch would then differ from one fetched shortly after it, which is harder to explain to an audience than one constant label.

Nothing in the interface of DemoRelease has to change. serve already receives the fault, and its declaration promises two pictures marked "DEMO", which stays true because the word remains on every badge. The paths and the content type stay the same too. The picture bytes do differ between modes, so anything that compares them with a fault active would notice; I doubt that such a check exists, but it is worth looking for. Whether the window displays the pictures at all after it has refused a release is decided by the program and still has to be checked for each mode.

A test should compare modes rather than recognise text, because glyphs depend on the installed fonts. It can fetch both pictures with Fault::None and with Fault::Expired, and expect the same image dimensions but different pixels inside the badge. Pixels well away from the badge should match closely, with some tolerance near its border because JPEG is lossy. The four captions should also give four different badges. Such a test needs a QGuiApplication, as demoPicture already does today.

@@ -7,27 +7,67 @@
 #include "release.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
+// What the badge of the pictures says about the bucket's fault; empty when
+// there is none.
+QString faultCaption(DemoRelease::Fault fault)
+{
+    switch (fault) {
+    case DemoRelease::Fault::None:
+        break;
+    case DemoRelease::Fault::Tampered:
+        return QStringLiteral("TAMPERED");
+    case DemoRelease::Fault::Replayed:
+        return QStringLiteral("REPLAYED");
+    case DemoRelease::Fault::Expired:
+        return QStringLiteral("EXPIRED");
+    case DemoRelease::Fault::Dropped:
+        return QStringLiteral("DROPPED");
+    }
+    return QString();
+}
+
+// The font, made smaller where the text would be wider than the given width:
+// drawText() cuts off what sticks out of its rectangle.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    const int textWidth = QFontMetrics(font).boundingRect(text).width();
+    if (textWidth > width)
+        font.setPixelSize(qMax(1, font.pixelSize() * width / textWidth));
+    return font;
+}
+
 // A built-in product picture with a "DEMO" badge in its empty top left
-// corner, so that the window visibly shows what it downloaded. Needs a
-// QGuiApplication.
-QByteArray demoPicture(const QString &resource)
+// corner, so that the window visibly shows what it downloaded; a caption
+// that is not empty goes below the "DEMO". Needs a QGuiApplication.
+QByteArray demoPicture(const QString &resource, const QString &caption)
 {
     QImage picture(resource);
     QPainter painter(&picture);
     const QRect badge(picture.width() / 30, picture.height() / 30, picture.width() * 26 / 100,
                       picture.height() / 9);
     painter.fillRect(badge, QColor(200, 30, 30));
+    // "DEMO" has the whole badge, or its upper half above a caption.
+    QRect title = badge;
+    if (!caption.isEmpty())
+        title.setHeight(badge.height() / 2);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(badge.height() * 3 / 5);
+    font.setPixelSize(title.height() * 3 / 5);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("DEMO"));
+    painter.drawText(title, Qt::AlignCenter, QStringLiteral("DEMO"));
+    if (!caption.isEmpty()) {
+        const QRect row(badge.left(), title.bottom() + 1, badge.width(),
+                        badge.height() - title.height());
+        painter.setFont(fittedFont(font, caption, row.width()));
+        painter.drawText(row, Qt::AlignCenter, caption);
+    }
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -89,10 +129,13 @@
                                               false);
                          });
     }
+    const QString caption = faultCaption(fault);
     bucket.serve(Release::kPicturePath,
-                 LoopbackReply::ok(demoPicture(QStringLiteral(":/picture/Q70.jpg")), "image/jpeg"));
+                 LoopbackReply::ok(demoPicture(QStringLiteral(":/picture/Q70.jpg"), caption),
+                                   "image/jpeg"));
     bucket.serve(Release::kPicture2Path,
-                 LoopbackReply::ok(demoPicture(QStringLiteral(":/picture/Q75.jpg")), "image/jpeg"));
+                 LoopbackReply::ok(demoPicture(QStringLiteral(":/picture/Q75.jpg"), caption),
+                                   "image/jpeg"));
 }
 
 } // namespace DemoRelease
